Several of the stand-alone VariantChangeType tests clean up only on their last lines, so a failed assertion skips the cleanup. In IgnoresTheNumericLocale this leaves the "German" numeric locale in force for tests that run later in the same process. In the in-place and by-reference tests it leaks strings. The in-place test also reads a string pointer even when its type check has just failed. A conversion failure should stay confined to the test that finds it, with locale and variants released however the body ends. Conversions checked today must stay checked.

The problem is how these tests end, not what they check. A failing ASSERT_EQ in GoogleTest records the failure and returns from the test body at once. InPlaceConversionFreesTheOldValue, ByReferenceSourcesAreFollowed and IgnoresTheNumericLocale all do their cleanup, where they have any, in plain statements at the bottom. When an ASSERT_EQ fails, those statements never run.

The locale test is the serious case. It stores the result of tvp::numericLocale("German") in previous and passes it back in the last statement, with two ASSERT_EQ calls in between. The setting belongs to the platform library, not to the test, so it outlives the body. Suppose the second conversion, from the text "2.5" back to VT_R8, returns DISP_E_TYPEMISMATCH. Today the body returns there, "German" stays in force with "," as its decimal mark, and the BSTR "2.5" in v is never freed. A later test in the same process that formats or parses real numbers through the locale-dependent helpers could then fail for a reason unrelated to its own subject.

The other two tests lose memory rather than settings. If converting "17" in place fails, v still owns that string when the body returns. In the by-reference test, inner owns "3.25" across both assertions, and out may own "12" when the second one fails. These leaks are small, but a leak checker would report them next to the real failure and distract from it.

The in-place test has a further weakness near its end. It expects the conversion of "seven" to fail, then checks v.vt with EXPECT_EQ, which does not stop the body, and then builds a std::u16string from v.bstrVal. If the conversion wrongly succeeded and stored the VT_I4 value 7, the type check would fail, yet the next statement would still treat the union's bytes as a string pointer. That is undefined behaviour and would most likely crash the test process, hiding the results of the tests after it. Making the type check an ASSERT_EQ stops the body before the read. In the passing case v.vt is VT_BSTR, so the comparison with "seven" still runs as before.

For cleanup I want destructors, because they run on an early return as well as at the closing brace. Turning each ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but the body would then go on to read union members after a failed conversion, which is the mistake I am removing from the in-place test. A fixture with TearDown would work too, but the tests need different things: one variant, two variants, or a variant and a locale. Two small scoped types, ScopedVariant and ScopedNumericLocale, fit that better.

ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Because of the derivation, v.vt and v.bstrVal read as they do now, and &v still converts to the pointer that VariantChangeType takes. Copying has to be deleted, since two copies would free the same BSTR. ScopedNumericLocale keeps the name returned by the call and hands it back on destruction. If the requested name were unknown, numericLocale would return null and leave the setting alone, and passing null later only asks, so the destructor is harmless in that case too.

In the by-reference test only inner and out become scoped. ref and variantRef point at storage that belongs to something else, so they stay plain variants, and the comment above the test should say so. out is declared after inner, so it is destroyed first. That order is safe because out is either empty or holds its own string or a double. In the locale test the scoped locale comes before v, so v is cleared first and the locale is put back last.

No expected value changes, and the passing path makes the same conversions with the same flags. With the mismatch from the locale example, the body still returns at the failed assertion, but v is cleared and the setting that was in force before "German" returns. The existing assertions already pin the conversions down, so I see no need for a separate test of two such short helpers.

@@ -34,6 +34,27 @@
     source.make(v);
     return v;
 }
+
+// A variant owned by the enclosing test body. A failing ASSERT_ macro returns from the body at
+// once and would skip a VariantClear on its last line; the destructor runs on that path as well.
+// Deriving from VARIANT lets its address be passed to the platform functions directly.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Selects a numeric locale and puts the previous one back on destruction. The setting outlives a
+// test, so one left behind would change the number texts of the tests that follow.
+struct ScopedNumericLocale {
+    explicit ScopedNumericLocale(const char* name) : previous(tvp::numericLocale(name)) {}
+    ~ScopedNumericLocale() { tvp::numericLocale(previous); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    const char* previous;
+};
 
 Source i4(LONG value) {
     return {[value](VARIANT& v) {
@@ -324,8 +345,7 @@
 }
 
 TEST(VariantChangeType, InPlaceConversionFreesTheOldValue) {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"17");
     // Converting in place replaces the BSTR "17" in v with the VT_I4 value 17.
@@ -338,22 +358,20 @@
     // directly.
     v.bstrVal = SysAllocString(u"seven");
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(v.vt, VT_BSTR);
+    // After an unexpected success v holds an integer, which must not be read as a string pointer.
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"seven");
-    VariantClear(&v);
 }
 
 // ref points at a local LONG, and variantRef points at another VARIANT that holds a BSTR. Only out
-// and inner are cleared at the end, because the by-reference variants do not own what they point
-// to.
+// and inner are ScopedVariants, because the by-reference variants do not own what they point to.
 TEST(VariantChangeType, ByReferenceSourcesAreFollowed) {
     LONG number = 12;
     VARIANT ref;
     VariantInit(&ref);
     ref.vt = VT_I4 | VT_BYREF;
     ref.plVal = &number;
-    VARIANT inner;
-    VariantInit(&inner);
+    ScopedVariant inner;
     inner.vt = VT_BSTR;
     inner.bstrVal = SysAllocString(u"3.25");
     VARIANT variantRef;
@@ -361,31 +379,26 @@
     variantRef.vt = VT_VARIANT | VT_BYREF;
     variantRef.pvarVal = &inner;
 
-    VARIANT out;
-    VariantInit(&out);
+    ScopedVariant out;
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"12");
     // out still holds the BSTR "12" from the first call when it is reused as the destination here.
     ASSERT_EQ(VariantChangeType(&out, &variantRef, 0, VT_R8), S_OK);
     // 3.25 is exact in binary, so a plain == comparison is enough.
     EXPECT_EQ(out.dblVal, 3.25);
-    VariantClear(&out);
-    VariantClear(&inner);
 }
 
 TEST(VariantChangeType, IgnoresTheNumericLocale) {
-    // numericLocale returns the previous setting, which is restored at the end. Under this locale,
-    // "2.5" must still be written and read with a point.
-    const char* previous = tvp::numericLocale("German");
-    VARIANT v;
-    VariantInit(&v);
+    // The previous setting comes back when the body ends, also after a failed assertion. Under this
+    // locale, "2.5" must still be written and read with a point.
+    ScopedNumericLocale german("German");
+    ScopedVariant v;
     v.vt = VT_R8;
     v.dblVal = 2.5;
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(v.bstrVal), u"2.5");
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
     EXPECT_EQ(v.dblVal, 2.5);
-    tvp::numericLocale(previous);
 }
 
 } // namespace
